The heap benchmarks cover only tidy workloads. The tracer ring and the small burst both use a single 20-byte size and free their blocks in the order they were allocated, and the fragmented-page rows repeat one request against uniform holes. We get no figures for frees that arrive out of order, or for a long-lived mix of sizes from a few bytes up to a console window of about 60 KiB. Please measure both, on the kernel heap and on malloc/free with identical work, reported as paired rows like the others. The existing rows should keep their names and workloads.

The benchmark program compares kalloc and kfree with malloc and free on a handful of patterns, and I want to know which behaviour of the heap those patterns leave unmeasured. TracerRing replaces the oldest of 40 copies, advancing `oldest` by one each time. SmallBurst fills `live` with 1000 blocks of LABEL bytes and then releases them front to back. Both therefore use one size and free in allocation order.

The fragmented-page rows do not close that gap. Their holes are all equally wide, one block or 31 blocks, and the request is one block larger than a hole, so the largest one is 32 blocks, or 256 bytes. The same request is placed behind the same holes in each iteration. That is a good worst case for the search, but it says little about a heap in which sizes and lifetimes are mixed.

The design of the heap makes this matter. It keeps a run index over leaves of 32 blocks, and code that writes the allocation map only notes which leaves have changed, in at most four ranges per page. Frees that walk upward through neighbouring blocks probably keep those ranges as compact as they can be. Frees that jump about the page are the case in which four ranges run out, and no current pattern puts many of them between two searches.

Size matters for a similar reason. The map holds one byte per 8-byte block, so a block of 61440 bytes covers 7680 map entries and 240 leaves, while a 20-byte label covers three entries. The host arena is sized with console windows of about 60 KiB in mind, so such blocks are ordinary for this kernel. With 256 bytes as the largest request today, the cost of marking and clearing long runs appears in no figure.

I want two additions. The first is the small burst with its releases shuffled, which isolates the effect of free order because count and size stay the same. The second is a churn: a fixed number of live allocations of mixed sizes, in which each step releases one and allocates another in its slot. The burst varies one thing against an existing row, and the churn shows how order and size act together.

For the shuffled burst I could give SmallBurst an order to follow and pass the identity order for the existing row. That would add an extra index load to each release in `heap_small_burst`, so its figures would no longer compare cleanly with earlier ones. A separate ScatteredBurst repeats a few lines but leaves the old loop untouched, and I prefer that for a benchmark. The order is computed before the timed loop, so shuffling costs nothing in the measurement.

A concrete case shows the difference. On a fresh kernel heap the 1000 labels take three blocks each, so first fit lays them over blocks 0 to 2999. SmallBurst frees blocks 0 to 2, then 3 to 5, and the free space simply grows upward. If the shuffled order begins with index 500, ScatteredBurst first frees blocks 1500 to 1502, a three-block hole between two live labels. If index 2 follows, blocks 6 to 8 become free, far from the first hole. At the end of the iteration everything is free in both versions, so each iteration starts from an empty heap on the kernel side.

For the churn, the two heaps must do identical work, so I generate the steps once per run from a fixed seed rather than drawing them inside the loop. `churnTrace` returns 4096 pairs of slot and size, and both instantiations of MixedChurn call it and get the same sequence. Drawing random numbers while timing would add the generator's cost to both sides and blur the ratio. I take the generator's value modulo the count instead of using a distribution class; both counts, 256 and 16, are powers of two, so this introduces no bias.

The sizes come from a table of 16 entries in which small requests dominate: three of 8 bytes, five of LABEL, three of 64, two of 256, and one each of 1024, 4096 and 61440. Repeating an entry is the simplest way to weight it. These weights are my estimate of a plausible mix, not a recorded profile, and the comment should not claim more. With 256 slots, about 16 hold a 61440-byte block at a time, which is roughly 960 KiB and well inside the 3 MiB of data in one heap page.

The upper bound is worth checking too, because the kernel heap stops the machine when it cannot place a request. Even if all 256 slots held 61440 bytes, 51 such blocks fit into one page's data area, so six pages would do, and the fake arena has 16. The trace cannot come near the limit. On the other side, 61440 bytes stays below glibc's default mmap threshold of 128 KiB, so the reference measures its ordinary allocator rather than system calls for each large block.

One timed iteration should be a whole pass over the trace, not a single step. A step that allocates 8 bytes and one that allocates 61440 differ greatly, and a run that stopped partway through the trace would weight them by accident. Reporting `state.iterations() * CHURN_STEPS` items gives a rate per replacement, just as SmallBurst reports a rate per block. The slots are first filled with the sizes of the first 256 steps, which is why SLOTS must not exceed CHURN_STEPS; a static_assert states that. One untimed pass then runs, so that timing starts on a heap that already has holes of many widths.

Consider one step in which a slot holds a 20-byte label and the trace asks for 61440 bytes. The release frees three blocks, and the request needs 7680 in a row, so unless the neighbours are free as well it has to be placed elsewhere. When that slot later receives 8 bytes, a 7680-block gap opens, and smaller requests move into it once no lower hole fits them. Neither the ring nor the burst ever produces a gap and a request so unequal in size.

What remains is registration. The new rows need the same `/kovex` and `/reference` endings, because the bench script pairs halves by name; I expect it to pick up new names by itself, but that still has to be checked. These programs assert nothing, so the useful check is that a run lists both halves of each new row and finishes without a heap fault, and that the old row names are still present. The opening comment lists the patterns, so it has to mention the shuffled release and the churn as well.

@@ -1,9 +1,14 @@
 // The kernel heap's kalloc/kfree on the host arena, each pattern beside the same pattern on malloc/free:
 // the tracer's steady state (one 20-byte copy in, the oldest of 40 out, per push), a burst of small
-// allocations freed again, and a request that must search past a page fragmented into holes too small for it
+// allocations freed again (in the order they were made, or shuffled), a churn of mixed sizes from one block to
+// a console window's 60 KiB, and a request that must search past a page fragmented into holes too small for it
 // (one block, or 31 blocks wide).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 #include "fakes/fake_memory.h"
@@ -15,6 +20,13 @@
 constexpr u32 LABEL = 20;
 constexpr int BURST = 1000;
 constexpr int HOLES = 10000;
+constexpr int SLOTS = 256;          // allocations alive during the mixed churn
+constexpr int CHURN_STEPS = 4096;   // replacements in one pass of it
+static_assert(SLOTS <= CHURN_STEPS, "the first steps also give the sizes the slots start with");
+constexpr u32 SEED = 1;             // fixed, so both heaps of a pair get the same work
+
+// What the mixed churn asks for, each entry equally likely: mostly small blocks, now and then a large one.
+constexpr u32 CHURN_SIZES[] = {8, 8, 8, LABEL, LABEL, LABEL, LABEL, LABEL, 64, 64, 64, 256, 256, 1024, 4096, 61440};
 
 struct KernelHeap {
     KernelHeap() { fake::boot_memory(); }
@@ -25,6 +37,23 @@
     static void* alloc(u32 n) { return std::malloc(n); }
     static void release(void* p) { std::free(p); }
 };
+
+// One replacement of the mixed churn: the slot's block is released and one of `size` bytes takes its place.
+struct ChurnStep {
+    int slot;
+    u32 size;
+};
+
+std::vector<ChurnStep> churnTrace() {
+    std::mt19937 engine(SEED);
+    std::vector<ChurnStep> trace;
+    for (int i = 0; i < CHURN_STEPS; i++) {
+        const int slot = static_cast<int>(engine() % SLOTS);
+        const u32 size = CHURN_SIZES[engine() % std::size(CHURN_SIZES)];
+        trace.push_back({slot, size});
+    }
+    return trace;
+}
 
 template <typename H>
 void TracerRing(benchmark::State& state) {
@@ -41,6 +70,30 @@
     for (void* p : ring) heap.release(p);
 }
 
+// SLOTS allocations of mixed sizes stay alive while the trace replaces them one at a time. An iteration is a
+// whole pass, so each one does the same mix of small and large requests; the first pass is not timed and
+// leaves the heap with holes of many widths.
+template <typename H>
+void MixedChurn(benchmark::State& state) {
+    H heap;
+    const std::vector<ChurnStep> trace = churnTrace();
+    std::vector<void*> slots(SLOTS);
+    for (int i = 0; i < SLOTS; i++) slots[i] = heap.alloc(trace[i].size);
+    auto pass = [&] {
+        for (const ChurnStep& step : trace) {
+            heap.release(slots[step.slot]);
+            slots[step.slot] = heap.alloc(step.size);
+        }
+    };
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(slots.data());
+    }
+    for (void* p : slots) heap.release(p);
+    state.SetItemsProcessed(state.iterations() * CHURN_STEPS);
+}
+
 template <typename H>
 void SmallBurst(benchmark::State& state) {
     H heap;
@@ -49,6 +102,23 @@
         for (void*& p : live) p = heap.alloc(LABEL);
         benchmark::DoNotOptimize(live.data());
         for (void* p : live) heap.release(p);
+    }
+    state.SetItemsProcessed(state.iterations() * BURST);
+}
+
+// The small burst with its blocks released in a shuffled order, the same one in every iteration: the frees
+// land all over the burst and open holes between blocks that are still live.
+template <typename H>
+void ScatteredBurst(benchmark::State& state) {
+    H heap;
+    std::vector<int> order(BURST);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(SEED));
+    std::vector<void*> live(BURST);
+    for (auto _ : state) {
+        for (void*& p : live) p = heap.alloc(LABEL);
+        benchmark::DoNotOptimize(live.data());
+        for (int i : order) heap.release(live[i]);
     }
     state.SetItemsProcessed(state.iterations() * BURST);
 }
@@ -105,11 +175,15 @@
     benchmark::RegisterBenchmark("heap_tracer_ring/reference", TracerRing<SystemHeap>);
     benchmark::RegisterBenchmark("heap_small_burst/kovex", SmallBurst<KernelHeap>);
     benchmark::RegisterBenchmark("heap_small_burst/reference", SmallBurst<SystemHeap>);
+    benchmark::RegisterBenchmark("heap_small_burst_shuffled/kovex", ScatteredBurst<KernelHeap>);
+    benchmark::RegisterBenchmark("heap_small_burst_shuffled/reference", ScatteredBurst<SystemHeap>);
     for (u32 hole : {8u, 248u}) {
         const std::string row = "heap_fragmented_page_" + std::to_string(hole) + "B_holes";
         benchmark::RegisterBenchmark((row + "/kovex").c_str(), FragmentedPage<KernelHeap>, hole);
         benchmark::RegisterBenchmark((row + "/reference").c_str(), FragmentedPage<SystemHeap>, hole);
     }
+    benchmark::RegisterBenchmark("heap_mixed_churn/kovex", MixedChurn<KernelHeap>);
+    benchmark::RegisterBenchmark("heap_mixed_churn/reference", MixedChurn<SystemHeap>);
     benchmark::RegisterBenchmark("FragmentedPageSearchEveryStart", FragmentedPageSearchEveryStart)->Arg(8)->Arg(248);
 }
 
